The zone list tests say too little when a build fails. An unexpected failure in the cell test hides its reason, the missing-table test checks only text, and nothing covers a table that exists but is cut short. Failures should show and pin their cause.

The cell test calls value() directly on what get_zone_list returns. If the build ever fails there, value() throws a bad-access exception, and the test output does not show the message or the causes held in the Error. The missing-table test does inspect the error, but it compares only message(). An error that had been flattened to plain text with the same wording would pass, although callers could no longer recover the VfsError from it.

For the cell test I keep the result, assert that it holds a value and stream full_text() on failure, because full_text() also includes the cause chain. The streamed expression runs only when the assertion fails, so calling error() there is safe. Binding list to the dereferenced result leaves the later checks as they are. For the missing table I keep the text check and add one on the typed error. I use as() rather than find(), because read_file returns an open error unchanged, so the VfsError should be the top error itself and not a cause further down.

The second way to fail is a file that opens but cannot be parsed. read_file wraps that error as "Failed to read" plus the path and keeps the reader's error as its cause. A table holding only the three bytes "STB" is a simple input for this, since it ends before any row or column count. I expect the message "Failed to read 3DDATA/STB/LIST_ZONE.STB", a cause that is present, and no VfsError anywhere in the chain, so a damaged file cannot pass for a missing one. I leave the cause's own wording unchecked, because it belongs to the table reader and not to the zone list.

With LIST_ZONE.STB removed, the present checks accept any error whose text is "File 3DDATA/STB/LIST_ZONE.STB not found". The new ones also require a VfsError whose path is 3DDATA/STB/LIST_ZONE.STB. The opening comment mentions only the missing table, so it has to name the damaged one too.

@@ -1,7 +1,7 @@
 /*
  * Builds the zone list from a hand-made table and checks each cell's reading and fallback, then
- * the error for a missing table. Only the table and the string database are needed; the ZON files
- * it names do not exist on the device.
+ * the errors for a missing and for a damaged table. Only the table and the string database are
+ * needed; the ZON files it names do not exist on the device.
  */
 #include "vosk-data-zarn/src/zone_list.hpp"
 
@@ -30,7 +30,9 @@
     // A key without a string leaves the name empty but keeps the zone.
     zones.set(3, 1, "THREE.ZON").set(3, 26, "unknown").set(3, 6, "NIGHT.OGG");
     data.set_table("3DDATA/STB/LIST_ZONE.STB", zones);
-    const auto list = vosk_data_zarn::get_zone_list(data.vfs(), data.strings()).value();
+    const auto result = vosk_data_zarn::get_zone_list(data.vfs(), data.strings());
+    ASSERT_TRUE(result) << result.error().full_text();
+    const auto& list = *result;
 
     ASSERT_EQ(list->zones.size(), 5u);
     const ZoneListEntry& one = *list->get_zone(ZoneId(1));
@@ -73,6 +75,22 @@
     const auto list = vosk_data_zarn::get_zone_list(data.vfs(), data.strings());
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message(), "File 3DDATA/STB/LIST_ZONE.STB not found");
+    // The filesystem's typed error arrives unwrapped, so a caller can tell a missing file.
+    const auto* missing = list.error().as<vosk_file_readers::VfsError>();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path.text(), "3DDATA/STB/LIST_ZONE.STB");
+}
+
+TEST(ZoneList, a_damaged_table_fails) {
+    TestData data;
+    // The file exists but ends right after its magic.
+    data.device().add("3DDATA/STB/LIST_ZONE.STB", "STB");
+    const auto list = vosk_data_zarn::get_zone_list(data.vfs(), data.strings());
+    ASSERT_FALSE(list);
+    // The message names the file, and the reader's own error stays below it as the cause.
+    EXPECT_EQ(list.error().message(), "Failed to read 3DDATA/STB/LIST_ZONE.STB");
+    EXPECT_TRUE(list.error().cause());
+    EXPECT_FALSE(list.error().find<vosk_file_readers::VfsError>());
 }
 
 } // namespace
